The code that fills the built-in palettes states the same facts more than once. Each small colour cube gives its level counts beside the level tables, then gives its colour count and bit depth by hand, and the check for a missing table is repeated from case to case. The nearest-colour search also walks the palette twice, although one pass finds an exact match as well. Numbers that have to agree can drift apart unnoticed. Please have each fact stated once and the search done in one pass. Tables, colour counts, bit depths and chosen entries must stay as they are.

GetDefaultPalette returns a colour count, stores a bit depth and fills a table, and in the cases for the small palettes it sets the first two by hand next to the fill. For type 4 the code says count = 128, depth = 7, and then calls FillCube with kFourLevels, 4, kEightLevels, 8, kFourLevels, 4. The count is the product of the three lengths, the depth follows from the count, and the lengths are already part of the array types. One piece of information is therefore written three times, and the compiler checks none of it.

The risk is a silent mismatch. If someone passes 4 as the length of kEightLevels, the cube comes out with 64 entries while the function still reports 128, and the second half of the table stays black. If the length is too large, FillCube reads past the level table. Neither mistake is present today, but the pointer-and-count signature invites both.

I make FillCube a template that takes the level tables by reference to array and deduces rn, gn and bn from them. The loop body needs no change, because those names keep their meaning inside it. FillCube also returns rn * gn * bn, so a cube case becomes a single assignment to count. A struct holding a pointer and a length would remove the pairs from the calls too, but it would still need the length written beside each table, whereas deduction needs nothing extra.

The depth can then come from the count in one place, just before it is stored. The rule is the smallest n with 2^n >= count. For the counts in these cases it gives 1 for 2, 4 for 16, 5 for 32, 6 for 64, 7 for 128 and 8 for 256, which matches the present values. Rounding up matters for a count that is not a power of two: 216 colours give 8, because 2^7 is only 128. Types 5 and 7 probably set at most a count and rely on the initial depth of 8. That still has to be checked, but any count from 129 to 256 yields 8 under the rule.

The other repetition is the null check. The palette argument may be null, so the memset and every fill statement are guarded, and the grey ramp even carries the check inside its loop condition. A local scratch table of kPaletteTableSize bytes, used when no table is given, lets the cases write unconditionally. Returning early for a null table is the obvious alternative, but the count now comes out of FillCube, so an early return would need its own list of counts and bring the duplication back. The cost is 768 bytes of stack and some wasted writes in a call without a table. That is negligible, and the callers I know of pass a table anyway.

FindPaletteColour has a similar redundancy. It first scans for an entry equal to the colour, then scans again for the smallest weighted distance. All three weights are positive, so the distance is 0 exactly when red, green and blue all match. The second loop replaces its best entry only on a strictly smaller distance and stops once best is 0. It therefore already returns the first exact match by itself.

Take the colour (36, 36, 85) against the 8 x 8 x 4 cube, where the exact entry is (1 x 8 + 1) x 4 + 1 = 37. Today the first loop compares entries 0 to 37 and returns 37. With the single loop, entries 0 to 36 all have a positive distance, entry 37 gives 0, the loop condition ends the search, and the result is again 37. For (250, 3, 120) there is no exact entry, so the present code makes 256 comparisons before it computes any distance. The remaining loop finds entry 225, which is (255, 0, 85), at distance 75 + 36 + 2450 = 2561, as it does now.

The first loop exists to avoid distance arithmetic for colours that the table contains, and I give that up knowingly. An exact match at index k now costs k + 1 distances instead of k + 1 comparisons, while a colour without a match saves the whole first scan. The dithering code calls the function once for each palette entry when it builds its map, so the difference is too small to justify a second loop. A table with no entries still gives index 0, because neither loop runs and bestIndex starts at 0.

The comment about the exact-match scan becomes false, so it goes, and the comment above the starting value now explains why an exact match ends the search and why the lowest index wins. The comment on FillCube has to mention the deduced lengths and the returned count. Signatures that other code uses stay the same, so no caller has to change.

A test should pin the count and the depth for types 0 to 4, 6 and 8, once with a table and once with a null palette, because the null path now runs through the scratch table. It should also check that a null bits pointer is still accepted. For the search, a palette that holds the same colour twice should return the lower index, and a colour just off an entry should return that entry. Those cases cover the places where the simpler code relies on an argument instead of an explicit check.

@@ -31,43 +31,53 @@
 }
 
 // A colour cube: entry r x (gn x bn) + g x bn + b holds r-levels[r],
-// g-levels[g], b-levels[b].
-void FillCube(BYTE *palette, const BYTE *rl, int rn, const BYTE *gl, int gn, const BYTE *bl, int bn) {
+// g-levels[g], b-levels[b]. The numbers of levels are the lengths of the
+// level tables; the result is the number of entries filled.
+template <int rn, int gn, int bn>
+int FillCube(BYTE *palette, const BYTE (&rl)[rn], const BYTE (&gl)[gn], const BYTE (&bl)[bn]) {
   // Blue varies fastest, so the 8 x 8 x 4 cube numbers its entries as CubeIndex does: levels r =
   // 7, g = 0, b = 1 (255, 0, 85) land at (7 x 8 + 0) x 4 + 1 = 225, and CubeIndex(255, 0, 85) is
   // 0xe0 | 0 | 1 = 225.
   for (int r = 0; r < rn; ++r)
     for (int g = 0; g < gn; ++g)
       for (int b = 0; b < bn; ++b) SetEntry(palette, (r * gn + g) * bn + b, rl[r], gl[g], bl[b]);
+  return rn * gn * bn;
+}
+
+// The bits needed to number 'count' colours: the smallest n with 2^n >= count.
+int BitsForColours(int count) {
+  int bits = 0;
+  while ((1 << bits) < count) ++bits;
+  return bits;
 }
 
 }  // namespace
 
 int GetDefaultPalette(BYTE *palette, int *bits, int type) {
-  if (palette) std::memset(palette, 0, kPaletteTableSize);
+  // A caller that wants no table gets a scratch one filled instead, so the cases below can write
+  // to 'palette' unconditionally.
+  BYTE scratch[kPaletteTableSize];
+  if (!palette) palette = scratch;
+  std::memset(palette, 0, kPaletteTableSize);
   int count = 256;
-  int depth = 8;
   switch (UINT(type)) {
     case 0:
-      count = 2, depth = 1;
-      if (palette) SetEntry(palette, 1, 255, 255, 255);
+      count = 2;
+      SetEntry(palette, 1, 255, 255, 255);
       break;
     case 1:
-      count = 16, depth = 4;
-      if (palette) std::memcpy(palette, kVgaColours, sizeof kVgaColours);
+      count = 16;
+      std::memcpy(palette, kVgaColours, sizeof kVgaColours);
       break;
     case 2:
-      count = 32, depth = 5;
-      if (palette) FillCube(palette, kFourLevels, 4, kFourLevels, 4, kTwoLevels, 2);
+      count = FillCube(palette, kFourLevels, kFourLevels, kTwoLevels);
       break;
     case 3:
-      count = 64, depth = 6;
-      if (palette) FillCube(palette, kFourLevels, 4, kFourLevels, 4, kFourLevels, 4);
+      count = FillCube(palette, kFourLevels, kFourLevels, kFourLevels);
       break;
     case 4:
-      count = 128, depth = 7;
       // The seventh bit goes to green: 4 x 8 x 4 = 128 entries.
-      if (palette) FillCube(palette, kFourLevels, 4, kEightLevels, 8, kFourLevels, 4);
+      count = FillCube(palette, kFourLevels, kEightLevels, kFourLevels);
       break;
     // Types 5 and 7 come from the data resources "Palette216" and
     // "Palette256G" (768 bytes from byte 85); the player's module carries
@@ -78,26 +88,22 @@
     case 7:
       break;
     case 8:
-      for (int i = 0; palette && i < 256; ++i) SetEntry(palette, i, BYTE(i), BYTE(i), BYTE(i));
+      for (int i = 0; i < 256; ++i) SetEntry(palette, i, BYTE(i), BYTE(i), BYTE(i));
       break;
     default:
-      if (palette) FillCube(palette, kEightLevels, 8, kEightLevels, 8, kFourLevels, 4);
+      count = FillCube(palette, kEightLevels, kEightLevels, kFourLevels);
       break;
   }
-  if (bits) *bits = depth;
+  if (bits) *bits = BitsForColours(count);
   return count;
 }
 
 int FindPaletteColour(int red, int green, int blue, const BYTE *palette, int count) {
   if (count > 256) count = 256;
-  // An exact match is looked for first, so the distances below are worked out only for colours the
-  // table lacks.
-  for (int i = 0; i < count; ++i) {
-    const BYTE *e = palette + 3 * i;
-    if (e[0] == red && e[1] == green && e[2] == blue) return i;
-  }
   // The components are 0..255, so the largest distance is 9 x 255^2 = 585225
-  // and the first entry always beats the starting value.
+  // and the first entry always beats the starting value. An exact match has
+  // distance 0, which ends the loop; only a smaller distance replaces the best
+  // one, so the lowest index wins among equals.
   int64_t best = 1000000;
   int bestIndex = 0;
   for (int i = 0; i < count && best != 0; ++i) {
